The queens tests should check the boards that the solver finds. Today the test against the published numbers of solutions looks at how many were reported, so an attacked board, or one board reported twice in place of another, still passes. The test for the first solution compares the search result and the counters with the reference search, but not the solution itself. Wanted: every counted solution is a legal placement and differs from the others, and the first solution equals the reference's. The legality check needs cases of its own, including boards it must reject.

AllSolutionsAreFound posts the global constraints, runs cs_findAll with count as the callback, and compares solutions with the published number. That callback takes no notice of the array it receives, so the values of the queens never reach an assertion. The test therefore pins down how often the callback runs, which is weaker than what its name promises.

Two kinds of fault slip through. On a board of 4 the two solutions are {1, 3, 0, 2} and {2, 0, 3, 1}. If cs_findAll reported {1, 3, 0, 2} twice and lost the other one, solutions would still be 2 and the test would pass. Likewise, if a diagonal were not enforced properly and an attacked board took the place of a legal one, the number would again be right and nothing would complain.

The test for the first solution has a similar hole. It compares the result of cs_search with what the reference's label returns, and then the choice points and fails. Those numbers describe the shape of the search, but a search could end with matching counters and still leave wrong values in the queens. The reference already stores its solution in reference.solutions, so the expected value is at hand and is simply not used.

For the counted solutions I switch to the existing collect callback, which stores the value of every queen for each solution in found. The size of found then replaces the counter in the comparison with the published number, so that check loses nothing. I leave count and solutions in place, because the test for 2 and 3 queens expects no solution at all, and there a counter is enough.

One alternative is to compare the global model with the ForwardChecking reference as well. That would tie this test to a second search and repeat what the tree tests do for the pairwise model. A direct check of the rules is simpler and shares nothing with either search. A list of boards that are legal and pairwise distinct, and whose number is the published one, is necessarily the complete set, so the three checks together are as strong as a comparison with a full list of solutions.

The rule check is a static helper, isPlacement, that works on plain ints. It wants one row per column, every row from 0 to n-1, and for each pair of queens neither equal rows nor a row difference equal to the column distance. It calls no solver function, so a fault in cs_AllNeq, cs_Add or cs_Sub cannot hide itself there. I return an AssertionResult instead of a bool so that a failure names the two queens and their rows. For {2, 1, 3, 0} it says that queens 0 and 1 attack each other in rows 2 and 1.

Distinctness needs its own assertion, since a repeated board is perfectly legal each time. I build a std::set of the boards and compare its size with that of found. In the example of the repeated {1, 3, 0, 2}, the set holds 1 board while found holds 2, so the test fails where it passes today. With the two real solutions both sizes are 2. The largest published number in use is 724, so the copies cost next to nothing.

For the first solution I keep the result of cs_search in a local, compare it with label as before, and call collect on the queens only when the search succeeded. The guard matters: after a failed search the queens may still be free, and cs_getValue on a free variable raises an error. The comparison of found with reference.solutions runs in both cases. On a board of 3 both are empty and the check holds. On a board of 4 with the first free variable chosen, both hold the single board {1, 3, 0, 2}. If one side solved the problem and the other did not, the comparison would fail as well, in agreement with the check on the result.

Reading the queens right after cs_search is sound, because the library's own worked example prints its variables after a successful search in the same way. label with false stops at its first solution, so reference.solutions never holds more than one board here. The order in which values are tried should be the same on both sides, namely increasing, because the counters are already required to match exactly.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. Both solutions for 4 queens must be accepted. The rejected boards each break one rule: {1, 3, 0, 3} shares a row, {2, 1, 3, 0} and {0, 2, 3, 1} share a diagonal in either direction, {0, 2, 4, 1} and {1, -1, 2, 0} leave the board, and {1, 3, 0} lacks a queen. Because no other rule is broken in these boards, dropping any one condition from the helper makes a case fail. The remaining need is two standard headers, cstdlib for std::abs and set for the distinct boards.

@@ -2,7 +2,9 @@
 // The n queens: numbers of solutions as published, and the search trees of a model made of disequalities against a
 // forward-checking search of the test's own.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <set>
 
 #include "golden/forward_checking.h"
 #include "support/kit/solver_test.h"
@@ -34,6 +36,24 @@
     std::vector<int> solution;
     for (int i = 0; i < size; ++i) solution.push_back(cs_getValue(array[i]));
     found.push_back(solution);
+  }
+
+  // Whether rows, the row of the queen in each column, places n queens so that none attacks another. It works on plain
+  // values, so a fault in the constraints cannot hide itself here.
+  static ::testing::AssertionResult isPlacement(const std::vector<int> &rows, int n) {
+    if (static_cast<int>(rows.size()) != n)
+      return ::testing::AssertionFailure() << rows.size() << " queens instead of " << n;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (rows[j] < 0 || rows[j] >= n)
+        return ::testing::AssertionFailure() << "queen " << j << " is off the board in row " << rows[j];
+      for (std::size_t i = 0; i < j; ++i) {
+        // Queens share a diagonal when they are as many rows apart as columns.
+        if (rows[i] == rows[j] || std::abs(rows[i] - rows[j]) == static_cast<int>(j - i))
+          return ::testing::AssertionFailure() << "queens " << i << " and " << j << " attack each other in rows "
+                                               << rows[i] << " and " << rows[j];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void makeQueens(int n) {
@@ -99,8 +119,13 @@
 TEST_P(QueensCountTest, AllSolutionsAreFound) {
   makeQueens(GetParam().first);
   postGlobal();
-  EXPECT_TRUE(cs_findAll(queens.data(), size(), cs_findFreeVar, count));
-  EXPECT_EQ(solutions, GetParam().second);
+  EXPECT_TRUE(cs_findAll(queens.data(), size(), cs_findFreeVar, collect));
+  EXPECT_EQ(static_cast<int>(found.size()), GetParam().second);
+  for (const auto &solution : found)
+    EXPECT_TRUE(isPlacement(solution, GetParam().first)) << ::testing::PrintToString(solution);
+  // A board reported twice would make up for a missing one in the number alone.
+  const std::set<std::vector<int>> distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct.size(), found.size());
 }
 
 using Row = std::pair<int, int>;
@@ -109,6 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(, QueensCountTest,
                          ::testing::Values(Row{4, 2}, Row{5, 10}, Row{6, 4}, Row{7, 40}, Row{8, 92}));
 INSTANTIATE_TEST_SUITE_P(Heavy, QueensCountTest, ::testing::Values(Row{9, 352}, Row{10, 724}));
+
+// The check of the solutions is itself checked: each rejected board breaks exactly one rule.
+TEST_F(QueensTest, PlacementsAreToldFromAttackedBoards) {
+  EXPECT_TRUE(isPlacement({1, 3, 0, 2}, 4));
+  EXPECT_TRUE(isPlacement({2, 0, 3, 1}, 4));
+  // The same row.
+  EXPECT_FALSE(isPlacement({1, 3, 0, 3}, 4));
+  // A diagonal, in either direction.
+  EXPECT_FALSE(isPlacement({2, 1, 3, 0}, 4));
+  EXPECT_FALSE(isPlacement({0, 2, 3, 1}, 4));
+  // Off the board, beyond either edge.
+  EXPECT_FALSE(isPlacement({0, 2, 4, 1}, 4));
+  EXPECT_FALSE(isPlacement({1, -1, 2, 0}, 4));
+  // A queen too few.
+  EXPECT_FALSE(isPlacement({1, 3, 0}, 4));
+}
 
 TEST_F(QueensTest, TwoAndThreeQueensHaveNoSolution) {
   for (const int n : {2, 3}) {
@@ -156,7 +197,11 @@
 TEST_P(QueensTreeTest, TheFirstSolutionTakesTheTreeOfForwardChecking) {
   makeQueens(GetParam().n);
   ForwardChecking reference(postPairs(), GetParam().fewest);
-  EXPECT_EQ(cs_search(queens.data(), size(), selection()), reference.label(domains(), false));
+  const bool solved = cs_search(queens.data(), size(), selection());
+  EXPECT_EQ(solved, reference.label(domains(), false));
+  // The queens have values to read only after a success; without one both lists must be empty.
+  if (solved) collect(queens.data(), size());
+  EXPECT_EQ(found, reference.solutions);
   EXPECT_EQ(cs_getNbChoicePoints(), reference.choicePoints);
   EXPECT_EQ(cs_getNbFails(), reference.fails);
 }
